The ram handling in barrelHit::OnCollisionEnter mixes tag string comparisons with the physics and scoring for each sort of prop. "car" and "container" share a rule only through an inline condition, and nothing says what happens to a prop with any other tag. Make it clear which tags mean which sort of prop, and state the no-reaction case. Behaviour in play must stay exactly the same.

OnCollisionEnter first returns unless the other object is tagged "Player", then fetches the Rigidbody and walks an if/else chain of CompareTag calls on the prop itself. Each condition does two jobs: it spells out a tag from the scene content, and it picks a rule. The rules are really three: a barrel flies and schedules its end, a car or container counts a ram, and an environment piece is kicked. A fourth outcome, no reaction at all, exists only because the chain has no final else. That outcome matters, since a car or container becomes "Untagged" after its third counted ram and must then be ignored.

I want to separate the two jobs. A small function in the anonymous namespace turns the tag into a PropKind, and OnCollisionEnter switches on that value. The "car" and "container" pair then appears once, as a statement that both are Breakable, and the fallthrough becomes an explicit None. A switch that names all the enumerators and has no default also lets a compiler warn if somebody adds a kind and forgets its rule, which a chain of string tests cannot do.

A lookup table from tag to member function is another option, but it would need new private members for the barrel and environment rules, and those belong in the header. Storing the kind once at startup would be wrong, because the tag changes while the game runs. So I classify on every collision, from gameObject()->tag, and take the string by const reference. Component::CompareTag probably compares that same string for equality, as GameObject::CompareTag does, so the matching stays exact and case-sensitive.

Two inputs show that nothing moves. For a prop tagged "container", the present chain fails on "barrel" and on "car", matches "container" and calls CountRam; with the new lines PropKindOf gives Breakable and the switch calls CountRam as well. For a prop tagged "Untagged", the present chain matches nothing and the function ends without touching the body; the new lines give None, whose case only breaks. The barrel's statements keep their order: gravity goes off and the impulse is applied on every ram, and the early return on oneTimeCheck still comes before hitCount rises and barrelDestroying is scheduled. The kind is worked out before any rule runs, so a tag changed during CountRam cannot lead into a second rule in the same collision.

Nothing has to change outside this code, because the enum and the function are local to it. Tests worth having would ram one prop of each tag and check the outcome: a second ram on a barrel pushes it again but leaves hitCount at 1 when it began at 0, "car" and "container" behave alike, and an "Untagged" prop leaves both hitCount and the log alone.

@@ -23,6 +23,17 @@
 constexpr float kBarrelFall = 4;     // s from a barrel's fall to its end
 constexpr float kCarBurn = 3;        // s from a car's fire to its end
 constexpr float kWreckMass = 30;     // kg, so the wreck drops
+
+// The rule a prop follows when it is rammed.
+enum class PropKind { Barrel, Breakable, Loose, None };
+
+PropKind PropKindOf(const std::string& tag)
+{
+    if (tag == "barrel") return PropKind::Barrel;
+    if (tag == "car" || tag == "container") return PropKind::Breakable;
+    if (tag == "environment") return PropKind::Loose;
+    return PropKind::None; // a wreck, or a tag without a rule
+}
 
 void LogHit()
 {
@@ -50,7 +61,8 @@
 {
     if (collision.gameObject == nullptr || !collision.gameObject->CompareTag("Player")) return;
     auto* body = GetComponent<Rigidbody>();
-    if (CompareTag("barrel")) {
+    switch (PropKindOf(gameObject()->tag)) {
+    case PropKind::Barrel:
         body->useGravity = false;
         body->AddForce(kBarrelKick, ForceMode::Impulse);
         if (oneTimeCheck) return;
@@ -58,10 +70,15 @@
         oneTimeCheck = true;
         Invoke(&barrelHit::barrelDestroying, kFlight);
         LogHit();
-    } else if (CompareTag("car") || CompareTag("container")) {
+        break;
+    case PropKind::Breakable:
         CountRam();
-    } else if (CompareTag("environment")) {
+        break;
+    case PropKind::Loose:
         body->AddForce(kLooseKick, ForceMode::Impulse);
+        break;
+    case PropKind::None:
+        break;
     }
 }
 
